The described session's marking of mails as read is tested mainly where things go well: the mail pages open, or the login form turns up once and the mail is then opened. Nothing checks a mail page that fails, several failures in a row, a mail met by the login form twice, a mail no longer new, marking that is held, a check that begins at a mail, or a new run with mails still waiting. A mistake there could reopen mails endlessly or lose them silently. Please cover these cases, and correct the misleading comment about when the marking check ends.

Marking is the part of the session that spans several pages and two checks, so it has the most ways to go wrong. markReadOpensEachMailThenTheInbox takes two mails, asks for both to be marked, and follows the navigations in the next check. That is the straight path. The program also calls OnMailPageFailed, HoldMarking, BeginAtMailToMark and takeMailsNotMarked on a session, and the marking test uses none of them. I want the described session held to what those calls promise.

The promises are written down in the session interface. A mail whose page fails is given up for the current check, and the check goes on with the next mail or the inbox. After a hold, the page under way is the last one, and the remaining mails wait for the next check. A check that only marks can begin at a mail directly, using the inbox read last. A new run marks nothing that the previous run was asked to mark. Each promise can be observed through Host's navigations and checksEnded.

The present test also has a comment that misleads. It says that the next inbox ends that check and then opens the first mail. Following the counters shows otherwise. The first Inbox({kAda, ben}) ends a check, so checksEnded is 1. After BeginCheck and the cleared navigations, the second inbox gives navigations of just links[0], while checksEnded is still 1. So the second inbox opens a mail and does not end its check. I correct the comment, because the new tests count checks in the same way.

Most of the new cases need the same opening: show an inbox, take its links, call MarkRead, call BeginCheck and clear the navigations. Repeating that in each test would bury the step that matters. I put it in a fixture helper, startMarking, which returns the links in row order. It stops before the second inbox on purpose, because a test may want that inbox to differ, or may want no inbox at all. The row for Ben moves beside kAda as kBen, since several tests now use it.

The alternative is to extend markReadOpensEachMailThenTheInbox with further phases. I decide against it, because checksEnded and the list of mails to mark carry over from phase to phase, so one wrong step would make the later comparisons hard to read. Separate slots each start from init and each name one promise. The existing test keeps all its checks and gains one, that isOpeningMail is true once the first mail is under way.

The simplest variation is a mail that somebody reads elsewhere between the two checks. With links for Ada and Ben requested and a second inbox that lists only Ben, navigations should be just links[1], followed by the entry. Nothing should be left to mark afterwards. Without the comparison of the whole list, a session that opened Ada's mail first and Ben's second could still pass a check on the last navigation alone.

For holding, I let the marking check open links[0] and then call HoldMarking. The mail page should lead to the entry instead of links[1], so navigations are links[0] and kEntry. The inbox that follows ends the check, which makes checksEnded 2, and mailsToMark is still 1. Then a further BeginCheck and an inbox listing Ben should open links[1]. That last step matters: a hold that dropped the remaining mails, or that outlived its check, would otherwise go unnoticed.

For a check that begins at a mail, the test calls BeginAtMailToMark straight after startMarking, with no second inbox. It should return true and navigate to links[0], and the mail pages then lead to links[1] and the entry. This depends on BeginCheck leaving the last mail list in place, which fits the interface's statement that the list stays even across Reset. When nothing is left, the call should return false and navigate nowhere, because the caller then begins at the entry page itself.

A failed mail page can reach the session in two ways: the caller reports that no page came in time, or an error page arrives at the mail's address. Both should have the same result, so I use one data-driven test with an errorPage column. For either row, the first mail fails, links[1] is opened next, and its page leads to the entry. The error row is the more delicate one, because outside marking an error page makes the session start over at the entry.

After that failure I show an inbox that still lists Ada. The navigations must stay at links[0], links[1] and kEntry, which shows that the failed mail is not opened again in the same check. The failed link should then come out of takeMailsNotMarked once, and a second call should give an empty list. loginFailed stays 0, since a bad mail page says nothing about the login. Checking both calls pins that the caller learns of the failure and learns of it only once.

Several failures one after the other are meant to stop the marking, but the interface gives no number for the limit. I do not want to write a guessed constant into a test. Instead I request 50 mails, fail each one as it is opened, and count. The count must be above 1, because a single failure does not stop the others, and below 50, because the session has to give up early. The loop is capped at 50 as well, so a faulty session cannot hang the test.

The login form needs its own case for repetition. One login form at the mail's address means that the session had ended, so the mail is opened once more after the login. A second one means that the service does not show this mail, and trying on would loop. I therefore count how often the link occurs in navigations and expect 2, even after a third inbox that still lists the mail. I make no claim about the second form's writes, because the marking interface says nothing about them.

The last case is Reset with a mail still waiting. After startMarking with Ada, hasMailsToMark is true, and after Reset it must be false. The new run then logs in through a login page and reads an inbox that lists Ada again. No navigation should follow and checksEnded should reach 2. I clear the navigations after BeginCheck, so the test does not depend on whether Reset itself loads a page.

No production code changes here, and the Host double already records everything these tests need. What I still have to check is that the session's implementation keeps each documented promise, above all the treatment of an error page at a mail's address, which probably goes through the same path as OnMailPageFailed. The comment at the top of the file names the calls that tests make, so I widen it to include the new ones.

@@ -3,7 +3,8 @@
  * page per call, and checks what it writes into each page and what it asks of its host. The Host
  * double records each navigation and counts each report, so a test reads the session's choices
  * from those counters. Every test starts after a first check that has already logged in. From
- * there it calls BeginCheck, show, MarkRead or Reset in the order the program would. Each page is
+ * there it shows pages and calls the session (BeginCheck, MarkRead, HoldMarking, OnMailPageFailed,
+ * Reset and the like) in the order the program would. Each page is
  * kept in m_last until the next one arrives, so its writes can be read after the session has
  * handled it.
  */
@@ -77,6 +78,8 @@
 // A relative link, resolved against the page's address (see inboxRowsGiveSenderSubjectAndLink).
 const DescribedPage::Row kAda{QStringLiteral("Ada"), QStringLiteral("ada@example.org"), QStringLiteral("Minutes"),
                               QStringLiteral("./?_task=mail&_uid=1&_action=show")};
+// A second mail, for the tests that mark more than one.
+const DescribedPage::Row kBen{QStringLiteral("Ben"), {}, QStringLiteral("Lunch?"), QStringLiteral("./?_uid=2")};
 
 } // namespace
 
@@ -96,7 +99,15 @@
     void inboxIsReadOnlyOnceReady();
     void inboxRowsGiveSenderSubjectAndLink();
     void markReadOpensEachMailThenTheInbox();
+    void mailNoLongerNewIsNotOpened();
+    void heldMarkingLeavesTheRestForTheNextCheck();
+    void markingCanBeginAtAMail();
+    void mailPageThatFailsIsGivenUp_data();
+    void mailPageThatFailsIsGivenUp();
+    void failuresInARowEndTheMarking();
     void mailAnsweredByTheLoginFormLogsInAndOpensItAgain();
+    void mailAnsweredByTheLoginFormTwiceIsLeftAlone();
+    void newRunMarksNothingOfTheLast();
     void pageOfNoKnownKindIsLoginFailed();
     void errorPageStartsOver();
     void sessionOpenAtARunsStartIsSignedOutFirst();
@@ -110,6 +121,18 @@
         // it; the previous page is freed here.
         m_last = std::move(page);
         m_session->OnDocumentComplete(m_last.get(), url);
+    }
+
+    // Reads an inbox of these rows, asks for all its mails to be marked and begins the check that
+    // does so. Returns the links in row order; the marking check has seen no page yet.
+    QStringList startMarking(const std::vector<DescribedPage::Row>& rows)
+    {
+        show(Inbox(rows));
+        const QStringList links = m_session->newMails().links();
+        m_session->MarkRead(links);
+        m_session->BeginCheck();
+        m_host.navigations.clear();
+        return links;
     }
 
     Host m_host;
@@ -301,16 +324,13 @@
 
 void TestDescribedSession::markReadOpensEachMailThenTheInbox()
 {
-    const DescribedPage::Row ben{QStringLiteral("Ben"), {}, QStringLiteral("Lunch?"), QStringLiteral("./?_uid=2")};
-    show(Inbox({kAda, ben}));
-    const QStringList links = m_session->newMails().links();
     // The links are kept for the next check, which opens them one by one.
-    m_session->MarkRead(links);
-    m_session->BeginCheck();
-    m_host.navigations.clear();
-    show(Inbox({kAda, ben}));
-    // The next inbox ends that check and then opens the first mail. Each mail page opens the next
-    // link, and after the last one the session returns to the entry.
+    const QStringList links = startMarking({kAda, kBen});
+    show(Inbox({kAda, kBen}));
+    // The marking check's inbox opens the first mail and does not end the check: the one ended so
+    // far is the check before it. Each mail page opens the next link, and after the last one the
+    // session returns to the entry.
+    QVERIFY(m_session->isOpeningMail());
     QCOMPARE(m_host.navigations, QStringList{links[0]});
     QCOMPARE(m_host.checksEnded, 1);
     show(PageOf(DescribedPage::Kind::Mail), links[0]);
@@ -324,6 +344,104 @@
     QVERIFY(m_session->newMails().isEmpty());
 }
 
+void TestDescribedSession::mailNoLongerNewIsNotOpened()
+{
+    const QStringList links = startMarking({kAda, kBen});
+    // Ada's mail was read elsewhere meanwhile, so only Ben's is opened.
+    show(Inbox({kBen}));
+    QCOMPARE(m_host.navigations, QStringList{links[1]});
+    show(PageOf(DescribedPage::Kind::Mail), links[1]);
+    QCOMPARE(m_host.navigations.last(), kEntry);
+    QVERIFY(!m_session->hasMailsToMark());
+}
+
+void TestDescribedSession::heldMarkingLeavesTheRestForTheNextCheck()
+{
+    const QStringList links = startMarking({kAda, kBen});
+    show(Inbox({kAda, kBen}));
+    m_session->HoldMarking();
+    // The page under way is the last; the inbox after it ends the check.
+    show(PageOf(DescribedPage::Kind::Mail), links[0]);
+    show(Inbox({kBen}));
+    QCOMPARE(m_host.navigations, (QStringList{links[0], kEntry}));
+    QCOMPARE(m_host.checksEnded, 2);
+    QCOMPARE(m_session->mailsToMark(), 1);
+    // The hold ends with its check.
+    m_session->BeginCheck();
+    show(Inbox({kBen}));
+    QCOMPARE(m_host.navigations.last(), links[1]);
+}
+
+void TestDescribedSession::markingCanBeginAtAMail()
+{
+    const QStringList links = startMarking({kAda, kBen});
+    // No inbox first: the one read last says which mails are new.
+    QVERIFY(m_session->BeginAtMailToMark());
+    QCOMPARE(m_host.navigations, QStringList{links[0]});
+    show(PageOf(DescribedPage::Kind::Mail), links[0]);
+    show(PageOf(DescribedPage::Kind::Mail), links[1]);
+    QCOMPARE(m_host.navigations, (QStringList{links[0], links[1], kEntry}));
+    show(Inbox({}));
+    QCOMPARE(m_host.checksEnded, 2);
+    // With none left, the caller is told so and nothing is opened.
+    m_session->BeginCheck();
+    m_host.navigations.clear();
+    QVERIFY(!m_session->BeginAtMailToMark());
+    QVERIFY(m_host.navigations.isEmpty());
+}
+
+void TestDescribedSession::mailPageThatFailsIsGivenUp_data()
+{
+    QTest::addColumn<bool>("errorPage");
+    QTest::newRow("no page in its time") << false;
+    QTest::newRow("error page") << true;
+}
+
+void TestDescribedSession::mailPageThatFailsIsGivenUp()
+{
+    QFETCH(bool, errorPage);
+    const QStringList links = startMarking({kAda, kBen});
+    show(Inbox({kAda, kBen}));
+    if (errorPage)
+        show(PageOf(DescribedPage::Kind::Error), links[0]);
+    else
+        m_session->OnMailPageFailed();
+    // The check goes on with the next mail.
+    QCOMPARE(m_host.navigations.last(), links[1]);
+    show(PageOf(DescribedPage::Kind::Mail), links[1]);
+    // Ada's mail is still new, but it is not opened again in this check.
+    show(Inbox({kAda}));
+    QCOMPARE(m_host.navigations, (QStringList{links[0], links[1], kEntry}));
+    QCOMPARE(m_host.checksEnded, 2);
+    QCOMPARE(m_host.loginFailed, 0);
+    // The failed mail is told once.
+    QCOMPARE(m_session->takeMailsNotMarked(), QStringList{links[0]});
+    QVERIFY(m_session->takeMailsNotMarked().isEmpty());
+}
+
+void TestDescribedSession::failuresInARowEndTheMarking()
+{
+    const int mails = 50;
+    std::vector<DescribedPage::Row> rows;
+    for (int uid = 1; uid <= mails; ++uid)
+        rows.push_back({QStringLiteral("Ada"), {}, QStringLiteral("Minutes"), QStringLiteral("./?_uid=%1").arg(uid)});
+    startMarking(rows);
+    show(Inbox(rows));
+    int failures = 0;
+    while (m_session->isOpeningMail() && failures < mails) {
+        m_session->OnMailPageFailed();
+        ++failures;
+    }
+    // One failure does not stop the marking, but several do, long before the last mail.
+    QVERIFY(failures > 1);
+    QVERIFY(failures < mails);
+    QCOMPARE(m_host.navigations.last(), kEntry);
+    show(Inbox(rows));
+    QVERIFY(!m_session->isOpeningMail());
+    QCOMPARE(m_host.checksEnded, 2);
+    QCOMPARE(int(m_session->takeMailsNotMarked().size()), failures);
+}
+
 void TestDescribedSession::mailAnsweredByTheLoginFormLogsInAndOpensItAgain()
 {
     show(Inbox({kAda}));
@@ -343,6 +461,36 @@
     show(PageOf(DescribedPage::Kind::Mail), link);
     QVERIFY(!m_session->hasMailsToMark());
     QCOMPARE(m_host.loginFailed, 0);
+}
+
+void TestDescribedSession::mailAnsweredByTheLoginFormTwiceIsLeftAlone()
+{
+    const QString link = startMarking({kAda}).first();
+    show(Inbox({kAda}));
+    show(LoginPage(), link);
+    show(Inbox({kAda}));
+    // Opened once more after the login, the mail meets the login form again.
+    show(LoginPage(), link);
+    show(Inbox({kAda}));
+    // There is no third try: this inbox ends the check.
+    QCOMPARE(int(m_host.navigations.count(link)), 2);
+    QCOMPARE(m_host.checksEnded, 2);
+    QVERIFY(!m_session->hasMailsToMark());
+}
+
+void TestDescribedSession::newRunMarksNothingOfTheLast()
+{
+    startMarking({kAda});
+    QVERIFY(m_session->hasMailsToMark());
+    m_session->Reset();
+    QVERIFY(!m_session->hasMailsToMark());
+    m_session->BeginCheck();
+    m_host.navigations.clear();
+    show(LoginPage());
+    show(Inbox({kAda}));
+    // The mail is listed again, and left unopened.
+    QVERIFY(m_host.navigations.isEmpty());
+    QCOMPARE(m_host.checksEnded, 2);
 }
 
 void TestDescribedSession::pageOfNoKnownKindIsLoginFailed()
